Watches and timeouts follow the same lifetime rule: if avahi frees one from inside its own callback, its destruction has to wait until that callback has returned. Today this rule is written out separately for watches and for timeouts, both when running the callback and when freeing the object. The handling of the read and write notifiers is repeated in the same way. A correction to one copy can easily miss the other, and the result would be a use after free or a leak. Please state each rule once, with no change in behaviour for avahi.

The rule that matters most here is the one in the comment above `AvahiWatch`. Avahi may free a watch or a timeout from inside its own callback, so the object must survive until that callback has returned, and its Qt parts must survive until the next turn of the loop. Outside a callback, everything goes at once. That is one rule, but the code states it four times: twice for running a callback and twice for freeing.

The two running copies are `dispatch` for watches and the lambda connected to `QTimer::timeout` for timeouts. Both set `dispatching`, call the callback, clear `dispatching`, and delete the object if `freed` has been set meanwhile. The two freeing copies are `watchFree` and `timeoutFree`. Both choose between `deleteLater()` and `delete` for the Qt parts, and between setting `freed` and deleting the object itself. The flags are also declared twice, once in each struct.

The copies agree today, so this is not a bug fix. The trouble is that the four places only work as a set. If someone changes when `dispatching` is cleared in one of them, or adds another Qt part to one struct, the other kind of object does not follow. A mistake in this area shows up as a use after free or a leak, usually far from its cause.

I start with the flags. `dispatching` and `freed` move into a small base struct, `AvahiQtCallbackState`, from which both `AvahiWatch` and `AvahiTimeout` derive. The comment about freeing inside a callback moves with them, because it describes exactly those two flags. The structs remain ordinary C++ types under the names avahi uses for them, and avahi handles them only through pointers, so a base struct should make no difference to it.

The base struct has no virtual destructor, so nobody may delete an object through a pointer to the base. I avoid that by making the two shared functions templates on the concrete type. `runCallback` and `release` take a `T *`, and their `delete object` therefore always sees `AvahiWatch` or `AvahiTimeout`. A virtual destructor would also work, but it would add a vtable to two plain structs for no other gain.

`runCallback` holds the sequence around the call and takes the call itself as a function object, because the two avahi callbacks have different signatures. The watch callback gets the descriptor and the event, while the timeout callback gets only the object and its `userdata`. Passing a lambda keeps that difference at the two places that know about it. Merging the two callback types into one field would need casts, and I do not want those.

The watch has one extra step. `dispatch` sets `happened` before the callback and resets it to `AvahiWatchEvent(0)` afterwards, before the possible deletion. I keep both assignments inside the lambda handed to `runCallback`, so the reset still happens while the object is certainly alive. Resetting it after `runCallback` returns would be wrong, because a watch freed in its callback is already deleted by then.

`release` holds the freeing side. It takes the object and a list of its Qt parts as `QObject *`, which suits both the socket notifiers and the timer, since `QObject` has a virtual destructor. A watch may have only one notifier, so a part can be null. Plain `delete` accepts a null pointer, but calling `deleteLater()` on one is undefined, so the deferred branch checks for it. That matches the present `if (!n) continue;`.

Stopping the parts stays with the callers, because a notifier and a timer are stopped differently. `timeoutFree` keeps its `t->timer->stop()`. `watchFree` currently disables each notifier in its own loop, but a call to `watchUpdate` with an empty event mask does the same thing: it creates nothing and disables whatever exists. Using it means that disabling is also written in one place. The order shifts slightly, since both notifiers are disabled before either is deleted, but no events are processed in between, so this has no visible effect.

That leaves the repetition inside `watchUpdate`. It creates the read notifier if wanted and missing, does the same for the write notifier, and then sets the enabled state of each, with `notifier` doing the construction. I fold this into `setNotifier`, which takes a reference to the pointer it manages and the wanted state. `watchUpdate` is then two calls, and they show the one real difference between the directions: reading is also wanted for `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, while writing depends on `AVAHI_WATCH_OUT` alone.

Take a watch with no notifiers that is updated with `AVAHI_WATCH_HUP`. Under the present lines `in` is true and `out` is false, so `readable` is created and enabled and `writable` stays null. Under the new lines the first `setNotifier` call gets true and creates and enables `readable`, and the second gets false with a null pointer and does nothing. If the same watch is then updated with an empty mask, both versions call `setEnabled(false)` on `readable` and still create no write notifier.

Now take that watch and let its callback free it. At present `dispatching` is true, `readable` is disabled and gets `deleteLater()`, `freed` becomes true, and `dispatch` deletes the watch once the callback has returned. With the new lines `watchUpdate` disables `readable`, `release` defers its deletion, skips the null `writable` and sets `freed`, and `runCallback` deletes the watch after the lambda has reset `happened`. If the watch is freed outside a callback, `dispatching` is false, and both versions delete the notifier and the watch immediately.

The lambdas deserve one check, because they belong to connections on the very objects being torn down. The notifier or timer that is calling is only scheduled for deletion, so its connection and captured pointer outlive the callback, as they do now. `runCallback` also works on its own copy of the pointer and touches nothing after `delete object`. The only new include is `<initializer_list>`, for the parameter of `release`.

A test should drive the poll interface with a pipe and a running Qt loop. It should free a watch and a timeout inside their own callbacks as well as outside them, preferably under an address sanitizer, and confirm that neither fires again. It should also cover a watch that has just one notifier and is freed during its callback, since that is where the null check counts. Finally, it should switch a watch between reading, writing and an empty mask, and check that only the requested direction is reported.

@@ -5,60 +5,86 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <initializer_list>
+
 // avahi may free a watch or a timeout from inside its own callback; the object then dies once the
 // callback has returned, and its Qt parts on the next turn of the loop (at once otherwise, so that
-// nothing is left when the loop has ended).
-struct AvahiWatch {
+// nothing is left when the loop has ended). See runCallback and release.
+struct AvahiQtCallbackState {
+    bool dispatching = false;
+    bool freed = false;
+};
+
+struct AvahiWatch : AvahiQtCallbackState {
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
     AvahiWatchEvent happened = AvahiWatchEvent(0);
-    bool dispatching = false;
-    bool freed = false;
 };
 
-struct AvahiTimeout {
+struct AvahiTimeout : AvahiQtCallbackState {
     QTimer *timer = nullptr;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
-    bool dispatching = false;
-    bool freed = false;
 };
 
 namespace {
+// Makes the call into avahi, then deletes the object if avahi has freed it meanwhile.
+template <typename T, typename Call>
+void runCallback(T *object, Call call)
+{
+    object->dispatching = true;
+    call();
+    object->dispatching = false;
+    if (object->freed)
+        delete object;
+}
+
+// Frees the object and its Qt parts (null ones are skipped), which must already be stopped.
+template <typename T>
+void release(T *object, std::initializer_list<QObject *> parts)
+{
+    if (object->dispatching) {
+        for (QObject *part : parts) {
+            if (part)
+                part->deleteLater(); // it may be the one calling
+        }
+        object->freed = true;
+    } else {
+        for (QObject *part : parts)
+            delete part;
+        delete object;
+    }
+}
+
 void dispatch(AvahiWatch *w, AvahiWatchEvent event)
 {
-    w->happened = event;
-    w->dispatching = true;
-    w->callback(w, w->fd, event, w->userdata);
-    w->dispatching = false;
-    w->happened = AvahiWatchEvent(0);
-    if (w->freed)
-        delete w;
+    runCallback(w, [w, event] {
+        w->happened = event;
+        w->callback(w, w->fd, event, w->userdata);
+        w->happened = AvahiWatchEvent(0);
+    });
 }
 
-QSocketNotifier *notifier(AvahiWatch *w, QSocketNotifier::Type type, AvahiWatchEvent event)
+// Turns one direction of the watch on or off; its notifier is made when first wanted.
+void setNotifier(AvahiWatch *w, QSocketNotifier *&n, QSocketNotifier::Type type, AvahiWatchEvent event, bool enabled)
 {
-    auto *n = new QSocketNotifier(w->fd, type);
-    // A hang-up or an error shows as readable; the D-Bus connection then reads its end.
-    QObject::connect(n, &QSocketNotifier::activated, n, [w, event] { dispatch(w, event); });
-    return n;
+    if (enabled && !n) {
+        n = new QSocketNotifier(w->fd, type);
+        QObject::connect(n, &QSocketNotifier::activated, n, [w, event] { dispatch(w, event); });
+    }
+    if (n)
+        n->setEnabled(enabled);
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent events)
 {
-    const bool in = events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
-    const bool out = events & AVAHI_WATCH_OUT;
-    if (in && !w->readable)
-        w->readable = notifier(w, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    if (out && !w->writable)
-        w->writable = notifier(w, QSocketNotifier::Write, AVAHI_WATCH_OUT);
-    if (w->readable)
-        w->readable->setEnabled(in);
-    if (w->writable)
-        w->writable->setEnabled(out);
+    // A hang-up or an error shows as readable; the D-Bus connection then reads its end.
+    setNotifier(w, w->readable, QSocketNotifier::Read, AVAHI_WATCH_IN,
+                events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+    setNotifier(w, w->writable, QSocketNotifier::Write, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
@@ -78,19 +104,8 @@
 
 void watchFree(AvahiWatch *w)
 {
-    for (QSocketNotifier *n : {w->readable, w->writable}) {
-        if (!n)
-            continue;
-        n->setEnabled(false);
-        if (w->dispatching)
-            n->deleteLater(); // it is the one calling
-        else
-            delete n;
-    }
-    if (w->dispatching)
-        w->freed = true;
-    else
-        delete w;
+    watchUpdate(w, AvahiWatchEvent(0));
+    release(w, {w->readable, w->writable});
 }
 
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv)
@@ -113,11 +128,7 @@
     t->callback = callback;
     t->userdata = userdata;
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
-        t->dispatching = true;
-        t->callback(t, t->userdata);
-        t->dispatching = false;
-        if (t->freed)
-            delete t;
+        runCallback(t, [t] { t->callback(t, t->userdata); });
     });
     timeoutUpdate(t, tv);
     return t;
@@ -126,13 +137,7 @@
 void timeoutFree(AvahiTimeout *t)
 {
     t->timer->stop();
-    if (t->dispatching) {
-        t->timer->deleteLater(); // it is the one calling
-        t->freed = true;
-    } else {
-        delete t->timer;
-        delete t;
-    }
+    release(t, {t->timer});
 }
 } // namespace
 
